Some Lua patterns change their meaning when luaPatternToIcu translates them. In a set, a "-" after a class, an escape or a finished range still acts as a range operator, as in "[%w-_]". A "%" that ends a range is read as an escape, and a reversed range is passed on to ICU. Quantifiers after a capture repeat the whole group, although Lua reads them as literals there, and unbalanced captures produce a broken expression.

Sets and captures should mean what the Lua matcher makes of them, a reversed range matching no character. Unbalanced captures should give no result. Otherwise highlighting queries silently match the wrong text.

The set loop in luaPatternToIcu decides about each "-" by position alone. If the dash is not the first member and the next character is not "]", it goes into the ICU set bare, as a range operator. The loop keeps no record of what came before the dash, so it cannot tell whether that thing is able to start a range. This missing knowledge is the cause of the wrong sets.

Lua's matcher works the other way round. It looks at a plain character and asks whether a "-" and one more member follow it. Only then is there a range, and all three characters are consumed together. A "%" pair is consumed on its own and never starts a range, and neither does the end of a range that is already complete. In both positions a following dash is an ordinary character.

The pattern "[%.-9]" shows the difference. The present loop writes [\x{2e}-9], a true range that accepts "/" and "5" but refuses "-". In Lua the same set holds exactly ".", "-" and "9". Reading the members Lua's way gives [\x{2e}\x{2d}9], which accepts those three characters and no others.

The more common spelling is probably "[%w-_]", meant as word characters, dash and underscore. Today it becomes [A-Za-z0-9-\x{5f}], where a bare dash follows a finished range and ICU has to make something of it. I want [A-Za-z0-9\x{2d}\x{5f}], which leaves ICU nothing to interpret. "[a-c-e]" has the same trouble without any class in it, and becomes [a-c\x{2d}e].

The Lua manual leaves the mix of ranges and classes undefined, so I need another yardstick, and I take the reference matcher. It also settles the far end of a range, where the character is taken as it stands even if it is "%". "[ -%d]" is therefore the range from space to "%" plus the letter "d", whereas the present loop expands %d right behind the dash. That looks odd, but a query author who tries the pattern in Lua sees exactly this.

I could patch the existing loop with a second flag that says whether the last member may start a range. That flag would have to be set correctly in every branch next to first, and the loop would still write the dash before it knows the end of the range. Recognising the range as a whole from its first character needs no memory between steps, so I prefer to rewrite this part.

The rewrite has two steps, each in its own helper. setEnd finds the closing "]", and setContents then translates the members before it. Finding the end first matters because Lua does so too: there a "%" always takes the next character with it, even when the later reading treats that "%" as the end of a range. With a single pass, the two views of "%" would get in each other's way.

The end itself does not move compared with today. A "]" in the first position is still a member, "%]" still does not close the set, and running out of input still yields std::nullopt. The existing expectation that "[abc" gives no result therefore holds. setContents may read the character after a "%" without a further check, because the closing bracket always lies behind the last member.

Reading a range as a unit also makes both of its ends available for comparison. "[z-a]" currently goes out as [z-a], which ICU rejects as an invalid range, while in Lua it is legal and matches nothing. I drop such a range from the contents. Any other members stay, so "[z-a_]" becomes [\x{5f}].

Dropping ranges can leave a set with no contents, and "[]" is not a usable ICU set. The branch in the main loop therefore handles that case itself. A plain set that matches nothing becomes [^\s\S], and a negated one becomes [\s\S], the spelling that already stands for Lua's "." a little further down. Both remain single items, so a quantifier after them still has something to apply to.

Captures have a related problem. After a ")" the code sets lastWasItem to true, and that flag says that a quantifier may follow. As a result "(ab)+" comes out as (ab)+ and matches "abab". Lua repeats single character classes only, so there the "+" is a literal and the pattern matches the text "ab+". Clearing the flag after either parenthesis gives (ab)\x{2b}, and "*", "?" and "-" after a capture become literals in the same way.

The parentheses are also copied without any check that they pair up. "(%a" yields ([A-Za-z], which is not a valid regular expression, and "a)" yields a). Lua treats both as malformed. The comment at the top promises no result instead of a partial pattern, so a count of open captures belongs here. It fails at once when it drops below zero, and after the loop when it is still above zero. Checking only the final balance would let ")(" through.

Escaped parentheses and those inside a set should not touch the count. The set branch consumes its whole range of input before it continues, so a "(" among the members never reaches the capture branch. The "%(" pair is probably consumed together by the escape handling in the same loop. An empty "()" goes up by one and down again, so position captures keep working.

The signature stays the same, and the tree-sitter query code goes on assigning the result for a predicate value. Tests should pin "[%.-9]", "[%w-_]", "[a-c-e]" and "[ -%d]" to their exact output, and the reversed range both plain and negated. "[a-]", "[]]" and "[--/]" belong beside them, since their output must not change. For captures I would add "(ab)+", "(%a", "a)" and ")(", with std::nullopt expected for the last three.

@@ -2,8 +2,9 @@
  * Rewrites a Lua pattern as ICU syntax in one left-to-right pass, each step consuming one item of
  * the input and appending its counterpart. Classes and literals go through the same two helpers
  * inside and outside sets, and a flag remembers whether the item just written can take a
- * quantifier. A construct that cannot be carried over ends the pass with no result, never with a
- * partial pattern.
+ * quantifier. Sets are read the way Lua's matcher reads them: the end is found first, then the
+ * members before it. A construct that cannot be carried over, an unclosed set or an unbalanced
+ * capture ends the pass with no result, never with a partial pattern.
  */
 #include "LuaPattern.h"
 
@@ -38,6 +39,58 @@
     return QStringLiteral("\\x{%1}").arg(c.unicode(), 0, 16);
 }
 
+// Position of the "]" that closes the set whose members start at from, or -1 if there is none.
+qsizetype setEnd(const QString& lua, qsizetype from)
+{
+    for (qsizetype j = from; j < lua.size(); ++j) {
+        // A "]" right after "[" or "[^" is a member, not the end: "[]]" gives [\x{5d}].
+        if (lua[j] == QLatin1Char(']') && j > from)
+            return j;
+        // "%" takes the next character with it, even a "]".
+        if (lua[j] == QLatin1Char('%'))
+            ++j;
+    }
+    return -1;
+}
+
+// The set members from "from" up to the closing "]" at end, as ICU set contents (without
+// brackets). Empty if they match no character.
+QString setContents(const QString& lua, qsizetype from, qsizetype end)
+{
+    QString out;
+    qsizetype j = from;
+    while (j < end) {
+        const QChar c = lua[j];
+        if (c == QLatin1Char('%')) {
+            // There is always a next character, if only the closing "]".
+            const QChar next = lua[j + 1];
+            if (const auto contents = classContents(next)) {
+                // "^" negates only at the start of a set, so a complement has to be nested; a
+                // plain class is spliced in, "[%a_]" giving [A-Za-z\x{5f}].
+                if (next.isUpper())
+                    out += QStringLiteral("[^") + *contents + QLatin1Char(']');
+                else
+                    out += *contents;
+            } else {
+                out += escaped(next);
+            }
+            j += 2;
+        } else if (j + 2 < end && lua[j + 1] == QLatin1Char('-')) {
+            // Only a plain character starts a range, and its end is taken as it stands, even a
+            // "%". Any other "-" is a literal: "[%d-_]" gives [0-9\x{2d}\x{5f}].
+            const QChar last = lua[j + 2];
+            // A reversed range matches nothing in Lua but is an error in ICU.
+            if (c <= last)
+                out += escaped(c) + QLatin1Char('-') + escaped(last);
+            j += 3;
+        } else {
+            out += escaped(c);
+            ++j;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<QString> luaPatternToIcu(const QString& lua)
@@ -51,6 +104,7 @@
         i = 1;
     }
     bool lastWasItem = false;
+    int openCaptures = 0;
     while (i < n) {
         const QChar c = lua[i];
         // A "$" anywhere else falls through and is escaped as a literal. In a closing "%$" the
@@ -76,45 +130,18 @@
             continue;
         }
         if (c == QLatin1Char('[')) {
-            QString set = QStringLiteral("[");
-            qsizetype j = i + 1;
-            if (j < n && lua[j] == QLatin1Char('^')) {
-                set += QLatin1Char('^');
-                ++j;
-            }
-            // A "]" right after "[" or "[^" is a member, not the end: "[]]" gives [\x{5d}].
-            bool first = true;
-            for (;; first = false) {
-                if (j >= n)
-                    return std::nullopt;
-                const QChar d = lua[j];
-                if (d == QLatin1Char(']') && !first)
-                    break;
-                if (d == QLatin1Char('%') && j + 1 < n) {
-                    const QChar e = lua[j + 1];
-                    if (const auto contents = classContents(e)) {
-                        // "^" negates only at the start of a set, so a complement has to be
-                        // nested; a plain class is spliced in, "[%a_]" giving [A-Za-z\x{5f}].
-                        if (e.isUpper())
-                            set += QStringLiteral("[^") + *contents + QLatin1Char(']');
-                        else
-                            set += *contents;
-                    } else {
-                        set += escaped(e);
-                    }
-                    j += 2;
-                } else if (d == QLatin1Char('-') && !first && j + 1 < n && lua[j + 1] != QLatin1Char(']')) {
-                    // Kept bare as a range operator. First or last in the set it is a literal:
-                    // "[a-]" gives [a\x{2d}].
-                    set += QLatin1Char('-');
-                    ++j;
-                } else {
-                    set += escaped(d);
-                    ++j;
-                }
-            }
-            out += set + QLatin1Char(']');
-            i = j + 1;
+            const bool negated = i + 1 < n && lua[i + 1] == QLatin1Char('^');
+            const qsizetype from = i + (negated ? 2 : 1);
+            const qsizetype end = setEnd(lua, from);
+            if (end < 0)
+                return std::nullopt;
+            const QString contents = setContents(lua, from, end);
+            // ICU has no empty set, so "[z-a]" gives [^\s\S] and "[^z-a]" gives [\s\S].
+            if (contents.isEmpty())
+                out += negated ? QStringLiteral("[\\s\\S]") : QStringLiteral("[^\\s\\S]");
+            else
+                out += (negated ? QStringLiteral("[^") : QStringLiteral("[")) + contents + QLatin1Char(']');
+            i = end + 1;
             lastWasItem = true;
             continue;
         }
@@ -136,9 +163,13 @@
             // Lua's "." also takes line breaks, which ICU's does not by default.
             out += QStringLiteral("[\\s\\S]");
         } else if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
+            openCaptures += c == QLatin1Char('(') ? 1 : -1;
+            if (openCaptures < 0)
+                return std::nullopt;
             out += c; // captures group alike; an empty "()" position capture is harmless
             i += 1;
-            lastWasItem = c == QLatin1Char(')');
+            // Lua repeats single characters only, never a capture: "(ab)+" gives (ab)\x{2b}.
+            lastWasItem = false;
             continue;
         } else {
             out += escaped(c);
@@ -146,5 +177,7 @@
         ++i;
         lastWasItem = true;
     }
+    if (openCaptures > 0)
+        return std::nullopt;
     return out;
 }
